The gallery opens the win, lose and revive dialogs, the booster row and the main menu in one state each, always over the same sample player. Layouts for a win without stars or with all three, a loss without the ad mark, a revive that cannot be paid for, and a player who has just started therefore cannot be pictured. Please add them as win-no-stars, win-all-stars, lose-no-ad, revive-no-gold, booster-panel-empty and main-menu-new-player. They should be listed next to their relatives. The existing names must keep their relative order and open what they open today.

The gallery exists to show one screen with sample data, but the sample data is a single fixed case. SampleRecords takes no argument and always writes a MaxLevel of 5, 120 gold, three Shild, two Freeze and one Coins. Whatever name is passed to Open, the screen is built over that player. A state that depends on the records, such as a booster row with nothing owned, has no way in.

The level dialogs have the same limitation in a different form. The win entry shows stars 0 and 1 and sets the bar to 0.7, the lose entry calls ShowAdsIcon(true), and the revive entry calls SetCanPay(true). These values sit inside the lambdas of the table, so a second state would mean a second copy of the whole lambda. The states that are missing are the ones where a layout is most likely to look wrong: no stars, all the stars, an absent icon and a pay button that does not work.

I see two kinds of variation and want to treat them separately. What a dialog is told directly, such as the star count or whether the price can be paid, is an argument of the function that builds it. What a screen reads from the player's records has to be in place before the scene loads, because the boosters' starting counts are taken from the user while the samples are made. An entry therefore needs a way to say which player it wants, and that choice has to reach SampleRecords.

For the first kind I add WinSample, LoseSample and ReviveSample beside SampleLevelEnd. Each holds the body that its lambda has today, in the same order of calls, with the varying value as a parameter. The order matters in two of them: the win record is assigned before Show, and SetCanPay comes before Assign, as the revive dialog requires. The table then becomes a short list of names and values, which is easier to compare than three long lambdas.

For the second kind I introduce SamplePlayer, a plain struct whose default member values are today's records, and NewPlayer, which returns one with zeros and no boosters. GalleryEntry replaces the pair of name and builder and carries a SamplePlayer as its third member. Since that member has a default, the existing two-part rows stay valid as they are and get the same player as before. Only the two rows for the fresh player name another one.

One alternative is to let a builder rewrite the records itself, as MenuSample already does for the completed levels. That works for the menu, which is built afterwards in the same function. It does not work for the booster row, because the controller has already taken its counts by the time a builder runs. Writing the records earlier, from the entry's own player, covers the booster row and the gold count without a second special case.

Chosen holds a string today, and BuildGalleryScene compares every entry with it. Now the name is needed in two more places, the records and the menu, so repeating that search would be clumsy. I make Chosen a pointer to the entry instead. The table is a function-local static const vector that is never changed after it is built, so a pointer into it stays valid for the rest of the run. Open looks the entry up once through FindEntry, returns false if there is none, and stores it before Run starts.

The pointer is null until the first successful Open, so I check who dereferences it. Run is started by Open after the assignment, and the scene builder is registered in Open after it as well. MenuSample is called from entry builders, which the scene builder invokes. No path reaches the pointer while it is null. One detail changes for a duplicate name: today both matching entries would build, while FindEntry returns the first one, so I correct the comment on the table accordingly.

MenuSample has the number of won levels written in twice, as the loop bound 4 and as SetCurrentLevel(4). Both now come from levelsWon. With the default of 4, the loop still gives the ranks 3, 2, 1 and 3 for levels 0 to 3, and the current level is still 4. With NewPlayer the loop does not run at all and the current level is 0, which is the first level in this zero-based count. I leave the readySpin parameter alone, so main-menu-new-player passes false and the last spin is set to the present moment. That keeps the wheel's wait running instead of giving the new player a ready spin.

The win dialog makes a good worked example. Today Open("win") shows two stars and a bar at 0.7, and Open("win-all-stars") returns false because no entry has that name. Afterwards "win" calls WinSample(s, 2, 0.7f), which shows stars[0] and stars[1] and passes 0.7 to DisplayProgress, exactly as before. "win-all-stars" passes 3 and 1, so indices 0, 1 and 2 are shown over a full bar. "win-no-stars" passes 0, so the loop body never runs and the bar stands at 0.3. This relies on the dialog not filling stars by itself from the sample record, which the present two-star picture relies on too.

The booster row is the example for the records. Under the default player the user gets Gold 120, then Shild 3, Freeze 2 and Coins 1. I keep the boosters in a vector of pairs and not in a map, so that these writes happen in the same order as today. Under NewPlayer, Gold is written as 0 and the booster loop has nothing to write, so Shild, Freeze and Coins are left without a count just as Power and Secret already are. The row therefore probably shows all five the way it shows Power now, although I still want to look at that picture.

The lock, availability and running states are set by hand on the sample boosters and do not depend on the player. Secret stays locked and Freeze still appears as running in booster-panel-empty. I think that is right, because the entry is about the counts and not about the states. The comment there says that Coins is unavailable although its count is 1, which is no longer true for every player, so I reword it.

Callers see one difference: Names returns six more names, and "list" prints them too. The program's start-up code takes both the list and the opening from this class, so the new names need nothing there. I put each new entry directly after its relative, so the existing names keep their order among themselves, and I keep the names already in use unchanged. "list" is still handled before any lookup, and an unknown name still returns false before anything is set up.

A test should pin that the names are unique, that the six new ones are present, and that the earlier ones still follow one another in the same order. It should also open main-menu-new-player and check that the user has a current level of 0, no completed levels and no gold, then open main-menu and find 4 as the current level and 120 gold. For the dialogs, the number of visible stars under each of the three win names is the check that matters most. An unknown name should still give false.

@@ -105,23 +105,46 @@
             static_cast<float>(engine::platform::Screen::Height()) * y};
 }
 
-// Carries the name from Open to BuildGalleryScene, which gets nothing but the scene and runs
-// later, once the data is ready.
-std::string& Chosen() {
-    static std::string name;
-    return name;
-}
-
-// The player of the samples: some gold, and boosters in every state.
-void SampleRecords() {
+// The player whose records a screen is opened over. The defaults are a player some way into the
+// campaign, with some gold and some boosters.
+struct SamplePlayer {
+    int maxLevel = 5;
+    // Counted from the first level on. The levels are written by MenuSample, for the menu's map.
+    int levelsWon = 4;
+    int gold = 120;
+    // Counts by the booster's name, written in this order. A booster left out gets no count.
+    std::vector<std::pair<std::string, int>> boosters = {{"Shild", 3}, {"Freeze", 2}, {"Coins", 1}};
+};
+
+// A player who has just started: nothing won and nothing owned.
+SamplePlayer NewPlayer() {
+    return {.maxLevel = 0, .levelsWon = 0, .gold = 0, .boosters = {}};
+}
+
+using Builder = std::function<void(GallerySamples&)>;
+
+// One name of the gallery, what it builds, and the player it is built over.
+struct GalleryEntry {
+    std::string name;
+    Builder build;
+    SamplePlayer player = {};
+};
+
+// Carries the entry from Open to Run and to BuildGalleryScene, which gets nothing but the scene
+// and runs later, once the data is ready. Null until Open has accepted a name.
+const GalleryEntry*& Chosen() {
+    static const GalleryEntry* entry = nullptr;
+    return entry;
+}
+
+// Writes the player of the samples into the user's records.
+void SampleRecords(const SamplePlayer& player) {
     // Needs the initialised Db, and has to run before the scene loads, because MakeSamples takes
-    // the boosters' counts from this user. Power and Secret are given no count here.
+    // the boosters' counts from this user. Power and Secret are given no count by any player.
     auto user = data::Db::Instance().User();
-    user->SetMaxLevel(5);
-    user->Resources().SetValue("Gold", 120);
-    user->Resources().SetValue("Shild", 3);
-    user->Resources().SetValue("Freeze", 2);
-    user->Resources().SetValue("Coins", 1);
+    user->SetMaxLevel(player.maxLevel);
+    user->Resources().SetValue("Gold", player.gold);
+    for (const auto& [booster, count] : player.boosters) user->Resources().SetValue(booster, count);
     auto settings = data::Db::Instance().GameSettings();
     // Music is turned off before Initialize receives the settings along with the mixer, so the
     // value it finds is already the quiet one.
@@ -152,7 +175,7 @@
     }
     s.boosters->Construct(list);
     // The states are set after Construct has the list. Secret ends up locked and unavailable,
-    // Coins unavailable although its count is 1, and Shild and Power keep the availability from
+    // Coins unavailable even for a player who owns one, and Shild and Power keep the one from
     // their constructor. SampleBooster's CheckAvailability does nothing, so a recheck does not
     // undo these settings.
     s.samples[BoosterID::Secret]->SetLockState(true);
@@ -229,6 +252,37 @@
                                      nullptr, nullptr, nullptr, nullptr);
 }
 
+// The win dialog with the first `stars` of its three stars and the bar at `progress` (0 to 1).
+void WinSample(GallerySamples& s, size_t stars, float progress) {
+    WinScreen* win = LevelDialogLooks::BuildWin(s.Root());
+    // The record is assigned before Show, so the dialog already has its data when its OnShown
+    // runs.
+    win->Assign(SampleLevelEnd(true));
+    win->Show();
+    // The sample record has no stars or progress to offer, so both are set by hand.
+    for (size_t i = 0; i < stars; ++i) win->GetParts().stars[i]->Show();
+    win->GetParts().progress->DisplayProgress(progress);
+}
+
+// The lose dialog, with or without the ad mark.
+void LoseSample(GallerySamples& s, bool adsIcon) {
+    LoseScreen* lose = LevelDialogLooks::BuildLose(s.Root());
+    lose->ShowAdsIcon(adsIcon);
+    lose->Assign(SampleLevelEnd(false));
+    lose->Show();
+}
+
+// The revive offer, to a player who can pay its price or one who cannot.
+void ReviveSample(GallerySamples& s, bool canPay) {
+    ReviveScreen* revive = LevelDialogLooks::BuildRevive(s.Root());
+    // Has to be set before Assign.
+    revive->SetCanPay(canPay);
+    // Assigning starts the countdown, not showing. How much of the bar a picture has left
+    // therefore depends on how long after this line it is taken.
+    revive->Assign(level::ReviveData(true, 30, 20));
+    revive->Show();
+}
+
 // The in-level display over the booster row, as the game screen has it between dialogs.
 void InLevelScreen(GallerySamples& s) {
     GameUI::Def def;
@@ -244,18 +298,19 @@
     BoosterRow(s);
 }
 
-// The menu over a player who has won the first four levels, with the wheel's countdown running unless
-// asked for a ready spin, and the shop open for business.
+// The menu over the chosen entry's player, with the wheel's countdown running unless asked for a
+// ready spin, and the shop open for business.
 screens::MainMenuBuilder& MenuSample(GallerySamples& s, bool readySpin) {
     // Writes the user's progress and spin time first and builds the menu last, so that the menu is
     // made from finished records.
     auto user = data::Db::Instance().User();
+    const int won = Chosen()->player.levelsWon;
     // The last argument goes 3, 2, 1, 3 for levels 0 to 3, which gives the menu a mix of results
-    // instead of four equal ones.
-    for (int i = 0; i < 4; ++i) user->OnLevelCompleted(i, true, 3 - i % 3);
-    // Levels are counted from 0 here: 0 to 3 have just been completed, so 4 is the next one to
-    // play.
-    user->SetCurrentLevel(4);
+    // instead of equal ones.
+    for (int i = 0; i < won; ++i) user->OnLevelCompleted(i, true, 3 - i % 3);
+    // Levels are counted from 0 here: after four wins, 0 to 3 are completed and 4 is the next one
+    // to play. Without a win it is level 0.
+    user->SetCurrentLevel(won);
     // A last spin at time 0 lies so far back that the wait is over, while a last spin at this
     // moment leaves the whole wait ahead.
     user->SetLastSpinTime(readySpin ? 0 : data::DateTimeTicks::LocalNow());
@@ -272,14 +327,15 @@
     return *builder;
 }
 
-using Builder = std::function<void(GallerySamples&)>;
-
 // The table is built on the first call and then kept, and its order is the order of Names. The
 // builders capture nothing and get the samples as an argument, so they hold on to no scene. Names
-// must stay unique, because BuildGalleryScene runs each entry that matches.
-const std::vector<std::pair<std::string, Builder>>& Entries() {
-    static const std::vector<std::pair<std::string, Builder>> entries = {
+// must stay unique, because FindEntry stops at the first match. An entry that names no player gets
+// the default one.
+const std::vector<GalleryEntry>& Entries() {
+    static const std::vector<GalleryEntry> entries = {
         {"booster-panel", [](GallerySamples& s) { BoosterRow(s); }},
+        // The boosters' lock and running states are the same here; only the counts are missing.
+        {"booster-panel-empty", [](GallerySamples& s) { BoosterRow(s); }, NewPlayer()},
         {"booster-flight",
          [](GallerySamples& s) {
              BoosterRow(s);
@@ -394,34 +450,14 @@
              engine::rx::AddTo(engine::rx::Interval(1.5f).Subscribe(burst), s);
          }},
         {"game-screen", [](GallerySamples& s) { InLevelScreen(s); }},
-        {"win",
-         [](GallerySamples& s) {
-             WinScreen* win = LevelDialogLooks::BuildWin(s.Root());
-             // The record is assigned before Show, so the dialog already has its data when its
-             // OnShown runs.
-             win->Assign(SampleLevelEnd(true));
-             win->Show();
-             // Two stars of three and most of the level collected.
-             win->GetParts().stars[0]->Show();
-             win->GetParts().stars[1]->Show();
-             win->GetParts().progress->DisplayProgress(0.7f);
-         }},
-        {"lose",
-         [](GallerySamples& s) {
-             LoseScreen* lose = LevelDialogLooks::BuildLose(s.Root());
-             lose->ShowAdsIcon(true);
-             lose->Assign(SampleLevelEnd(false));
-             lose->Show();
-         }},
-        {"revive",
-         [](GallerySamples& s) {
-             ReviveScreen* revive = LevelDialogLooks::BuildRevive(s.Root());
-             revive->SetCanPay(true);
-             // Assigning starts the countdown, not showing. How much of the bar a picture has left
-             // therefore depends on how long after this line it is taken.
-             revive->Assign(level::ReviveData(true, 30, 20));
-             revive->Show();
-         }},
+        // Two stars of three and most of the level collected.
+        {"win", [](GallerySamples& s) { WinSample(s, 2, 0.7f); }},
+        {"win-no-stars", [](GallerySamples& s) { WinSample(s, 0, 0.3f); }},
+        {"win-all-stars", [](GallerySamples& s) { WinSample(s, 3, 1.0f); }},
+        {"lose", [](GallerySamples& s) { LoseSample(s, true); }},
+        {"lose-no-ad", [](GallerySamples& s) { LoseSample(s, false); }},
+        {"revive", [](GallerySamples& s) { ReviveSample(s, true); }},
+        {"revive-no-gold", [](GallerySamples& s) { ReviveSample(s, false); }},
         {"loading",
          [](GallerySamples&) {
              LoadingScreen* loading = LoadingLooks::BuildLoadingScreen();
@@ -436,6 +472,8 @@
          }},
         {"curtain", [](GallerySamples&) { LoadingLooks::BuildCurtain()->Show(); }},
         {"main-menu", [](GallerySamples& s) { MenuSample(s, false); }},
+        // No ready spin here either, as the wheel would open over the menu.
+        {"main-menu-new-player", [](GallerySamples& s) { MenuSample(s, false); }, NewPlayer()},
         {"wheel-of-luck",
          [](GallerySamples& s) {
              // A ready spin opens the wheel by itself.
@@ -488,13 +526,20 @@
     return entries;
 }
 
-// The chosen name is read when the scene is built, not when the builder is registered, so one
-// registration serves every name. Each load makes its own set of samples. A name with no entry
-// would leave just the camera and an empty canvas, which Open prevents by checking first.
+// The entry of that name, or null. The table does not change once it is built, so the pointer
+// stays good for the rest of the run.
+const GalleryEntry* FindEntry(const std::string& name) {
+    for (const GalleryEntry& entry : Entries())
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// The chosen entry is read when the scene is built, not when the builder is registered, so one
+// registration serves every name. Each load makes its own set of samples. Open registers this
+// builder only after it has chosen an entry, so there is always one to build.
 void BuildGalleryScene(engine::Scene&) {
     GallerySamples& samples = MakeSamples();
-    for (const auto& [name, build] : Entries())
-        if (name == Chosen()) build(samples);
+    Chosen()->build(samples);
 }
 
 // The order matters. The Db with memory storage is put in place before anything asks for records,
@@ -509,7 +554,7 @@
     // The ads' rules, as the first scene reads them: the wheel asks whether a spin ad may be offered.
     auto ads = services::AdsConfig::Load();
     services::Ads::SetConfig(co_await ads);
-    SampleRecords();
+    SampleRecords(Chosen()->player);
     engine::Engine::Current().Scenes().LoadScene(ScreenGallery::kSceneName);
 }
 
@@ -518,7 +563,7 @@
 // Returns copies in the table's order, so a caller may keep or change the list freely.
 std::vector<std::string> ScreenGallery::Names() {
     std::vector<std::string> names;
-    for (const auto& [name, build] : Entries()) names.push_back(name);
+    for (const GalleryEntry& entry : Entries()) names.push_back(entry.name);
     return names;
 }
 
@@ -533,12 +578,11 @@
         engine::Application::Quit();
         return true;
     }
-    bool known = false;
-    for (const std::string& n : Names()) known = known || n == name;
-    if (!known) return false;
-    // Set once the name is known to be good and before Run starts, since the scene's builder
-    // compares the entries with it.
-    Chosen() = name;
+    const GalleryEntry* entry = FindEntry(name);
+    if (!entry) return false;
+    // Set once the name is known to be good and before Run starts, since the sample records and
+    // the scene's builder both take what they need from it.
+    Chosen() = entry;
     // The config types have to be registered before MakeSamples calls LoadAll, which happens when
     // the scene is built.
     meta::MetaConfigs::RegisterTypes();
